The tests of books that cannot be opened leave gaps. They say a refused start leaves the books untouched, but compare only ACCOUNTS.DBF, so a start that altered ACCOUNTS.NTX would pass. They also do not follow each refused case with another start. Check that an index present before the refusal keeps its bytes. Check too that books held or denied open normally afterwards with their fund, that damaged books are refused again with the same message, and that a first start succeeds once the folder is writable. The cases should also state each fault plainly, because swapped file names compile silently today.

The parameterised test behind MasterUnavailable makes books with one fund, puts a fault on them, runs an empty script and expects exit status 1 with one message. Before the run it reads the bytes of ACCOUNTS.DBF into tableBefore, and afterwards it compares them. That is the right idea, but it covers only half of the master pair.

For ACCOUNTS.NTX the test asks only whether the file is free, and only if it exists. Take IndexDamaged, where the index holds the 11 bytes of "not a table" when the program starts. If a faulty start replaced those bytes with a fresh index, the table would still match and the index would still be free. The present checks on the files would therefore pass. With the index bytes recorded as well, the comparison is between those 11 bytes and whatever the start left, and it fails.

The second gap is what happens next. A user whose books are held or denied closes the other copy or gets the permission back, and then starts the program again. The test near the end of the suite that does this lists 0 rows, so it says nothing about a fund surviving a refusal. I want the follow-up start for each case in the table, because a refusal could leave behind something that shows only at the next start.

The right expectation for that start depends on the kind of fault. A lock or a denied open passes, and the books under it are sound, so the next start should list the one fund without a message. Overwritten bytes stay in the file, so the next start should end with status 1 and show the same message line as the first. I can derive both outcomes from the checks that already stand here, given that the refused start changes neither file.

To choose between those outcomes, the test has to know what kind of fault a case has. At present UnavailableCase spreads this over lockedFile, damagedFile, removedFile, deniedFile and reportedFile, plus a cause pointer whose address is compared with that of kDamaged. The comment above the rows admits that a swapped pair of file names compiles and tests another fault. Adding one more positional member would make this worse.

I therefore replace those members with a list of faults, each pairing a Fault value with a file name. The row for the held index now reads as Fault::kHeldByAnotherCopy with "ACCOUNTS.NTX", instead of a name in the second position, three null pointers, the name again and &kHeld. The kind now stands next to the file it applies to, so there are no unlabelled positions left to mix up.

The case DamagedTableWithoutIndex needs two faults, and its message must name the table. I make it a rule that the first fault in the list is the reported one, and I write that rule on the member. For this row the list is the overwritten ACCOUNTS.DBF and then the removed ACCOUNTS.NTX. RefusalPrefix receives the first of them and builds the damage text for ACCOUNTS.DBF under the caption "ERROR:  DAMAGED FILE", which is what the present row expects through &kDamaged.

RefusalPrefix also settles the wording for the other kinds: kHeld for a lock and kDenied for denied opens, both under "System Error". The string kDamaged then has no purpose. Its text was only a marker, since the message came from DamagedText, so I drop it. A removed file listed first would be a mistake in the table, and the function reports that as a failure instead of quietly choosing a wrong text.

Applying the faults splits into two steps, because the order matters. DamageBooks changes the files, and the bytes are read after it, so the comparison covers the damaged contents. RunWithFaults then takes the locks, arms the denied opens, runs the empty script and lets everything go when it returns. Keeping the locks inside that function means that the IsFree checks cannot meet a lock of the test's own, which is what the inner block in the present test ensures.

The present block uses ASSERT_TRUE on lock->held(), and I must not weaken that. GoogleTest's fatal assertions cannot be used in a function that returns a value. RunWithFaults therefore adds a failure and returns a default ReplayResult when a lock is not held. Its exit status is -1, so the check for status 1 fails as well, and no start is made against books that nobody holds.

FailingOpens needs care, since ClearOpenFailures names no file and clears all the armed failures. Its comment asks for one guard at a time. RunWithFaults keeps its guards in a vector that lives until the function returns, so they end together and none is cleared while the run still needs it. I adjust the comment to state that condition. No row denies both files today, so this only keeps the list form honest.

The index comparison has one edge. In DamagedTableWithoutIndex there is no index before the run, and the existing comment says that the case may leave none behind. I record whether the index existed, and I compare its bytes only in that case. I do not claim that a missing index must stay missing, because the present checks do not settle that.

The test of the denied first start fits the same purpose. It ends by showing that neither ACCOUNTS.DBF nor ACCOUNTS.NTX exists. Once the FailingOpens guard is gone, the folder should serve for an ordinary first start, so I run one that lists 0 rows and then expect both files to exist. ExpectStartsSilently holds the shared part: status 0 and no message line. The test of released books uses it too, with the same script and the same two checks as now.

The labels of the rows stay as they are, so the existing names of the parameterised tests do not change, and a second test name joins them for the follow-up start. What the tests should pin down is then complete for these cases: the message, the bytes of both files where both exist, and the behaviour of the next start. The program itself is not touched, and I expect these checks to hold for it as it stands.

@@ -52,8 +52,6 @@
 }
 
 const std::string kHeld = "It is in use by another copy of TALLIVEX.";
-// Marks the cases of a damaged file, which DamagedText words.
-const std::string kDamaged = "It is damaged: it is not a valid table or index.";
 const std::string kDenied = "Permission denied: you may not write to it or to the folder it is in.";
 
 // Opens (and creations) of the named file fail with the system error while
@@ -61,7 +59,7 @@
 class FailingOpens {
  public:
   // The failure is set in the library, not in this object, and the call that clears it names no
-  // file. Keep one guard alive at a time.
+  // file: the first guard to end clears them all. Guards that live together must end together.
   FailingOpens(const std::string& fileName, int systemError) {
     softc::FailOpensOf(fileName, systemError);
   }
@@ -70,6 +68,68 @@
   FailingOpens(const FailingOpens&) = delete;
   FailingOpens& operator=(const FailingOpens&) = delete;
 };
+
+// What can be wrong with one file of the books. The first two pass, the last two stay in the
+// folder.
+enum class Fault {
+  kHeldByAnotherCopy,  // locked exclusively during the run
+  kOpensDenied,        // its opens refused during the run, permission denied
+  kOverwritten,        // replaced by bytes that are neither a table nor an index
+  kRemoved,            // deleted
+};
+struct BookFault {
+  Fault fault;
+  const char* file;
+};
+
+// Puts the lasting faults on the books. The overwritten file is cut down to the 11 bytes of
+// "not a table".
+void DamageBooks(const TempDir& dir, const std::vector<BookFault>& faults) {
+  for (const BookFault& f : faults) {
+    if (f.fault == Fault::kOverwritten) {
+      std::ofstream(dir / f.file, std::ios::binary | std::ios::trunc) << "not a table";
+    } else if (f.fault == Fault::kRemoved) {
+      EXPECT_TRUE(std::filesystem::remove(dir / f.file)) << f.file;
+    }
+  }
+}
+
+// Runs an empty script under the passing faults, which have ended when this returns.
+ReplayResult RunWithFaults(const TempDir& dir, const std::vector<BookFault>& faults) {
+  std::vector<std::unique_ptr<ExclusiveLock>> locks;
+  std::vector<std::unique_ptr<FailingOpens>> denied;
+  for (const BookFault& f : faults) {
+    if (f.fault == Fault::kHeldByAnotherCopy) {
+      locks.push_back(std::make_unique<ExclusiveLock>(dir / f.file));
+      // Without a lock that is really held, the start would succeed and the case would show
+      // nothing about a second copy.
+      if (!locks.back()->held()) {
+        ADD_FAILURE() << "no lock on " << f.file;
+        return ReplayResult{};
+      }
+    } else if (f.fault == Fault::kOpensDenied) {
+      denied.push_back(std::make_unique<FailingOpens>(f.file, EACCES));
+    }
+  }
+  return RunReplay(dir.path(), "");
+}
+
+// The start of the transcript line for the message that reports this fault.
+std::string RefusalPrefix(const BookFault& reported) {
+  EXPECT_TRUE(reported.fault != Fault::kRemoved) << "no refusal is worded for a removed file";
+  if (reported.fault == Fault::kOverwritten) {
+    return MessagePrefix(DamagedText(reported.file), "ERROR:  DAMAGED FILE");
+  }
+  const std::string& cause = reported.fault == Fault::kHeldByAnotherCopy ? kHeld : kDenied;
+  return MessagePrefix(UnavailableText(reported.file, cause), "System Error");
+}
+
+// The script runs to its end, and no message comes up.
+void ExpectStartsSilently(const TempDir& dir, const std::string& script) {
+  const ReplayResult result = RunReplay(dir.path(), script);
+  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  EXPECT_TRUE(LinesStartingWith(result, "message ").empty()) << result.transcript;
+}
 
 const std::string kRebuiltText =
     "The index ACCOUNTS.NTX was missing and has been rebuilt from ACCOUNTS.DBF.";
@@ -205,16 +265,8 @@
   // Also used as the last part of the test's name, so it must be unique within the suite and hold
   // only letters, digits and underscores.
   const char* label;
-  const char* lockedFile;   // held by "another copy"; nullptr for none
-  const char* damagedFile;  // overwritten with garbage; nullptr for none
-  const char* removedFile;  // deleted; nullptr for none
-  const char* deniedFile;   // its opens refused, permission denied; nullptr for none
-  // The file the message must name. When the table is damaged and the index is missing as well,
-  // this is the table.
-  const char* reportedFile;
-  // Points to one of the constants above. The test compares the address with that of kDamaged to
-  // choose the wording, so a copy of that text would not be recognised.
-  const std::string* cause;
+  // Never empty. The first fault is the one that the message must report.
+  std::vector<BookFault> faults;
 };
 // GoogleTest finds this by its name and prints the label for a failing case instead of the raw
 // bytes of the struct.
@@ -230,32 +282,17 @@
   // Real books with one fund are made first, so that the single fault added below is the only
   // reason for the refusal.
   ASSERT_EQ(RunReplay(dir.path(), "menu 102\ntype 101 \"income\"\nclick 1\n").exitStatus, 0);
-  // The file is cut down to the 11 bytes of "not a table". Damage and removal are separate steps,
-  // because one case uses both, on different files.
-  if (c.damagedFile) {
-    std::ofstream(dir / c.damagedFile, std::ios::binary | std::ios::trunc) << "not a table";
-  }
-  if (c.removedFile) std::filesystem::remove(dir / c.removedFile);
+  DamageBooks(dir, c.faults);
   // Taken after the damage is done, so the comparison at the end shows that the program left even
   // the damaged bytes alone.
   const auto tableBefore = FileBytes(dir / "ACCOUNTS.DBF");
-
-  // Declared outside the block so that it outlives the lock and the failing opens. Both must be
-  // gone before the IsFree checks, or the test's own lock would make a file look as if it were
-  // still in use.
-  ReplayResult result;
-  {
-    std::unique_ptr<ExclusiveLock> lock;
-    if (c.lockedFile) {
-      lock = std::make_unique<ExclusiveLock>(dir / c.lockedFile);
-      // Without a lock that is really held, the start would succeed and the case would show
-      // nothing about a second copy.
-      ASSERT_TRUE(lock->held());
-    }
-    std::unique_ptr<FailingOpens> denied;
-    if (c.deniedFile) denied = std::make_unique<FailingOpens>(c.deniedFile, EACCES);
-    result = RunReplay(dir.path(), "");
-  }
+  const bool hadIndex = std::filesystem::exists(dir / "ACCOUNTS.NTX");
+  const auto indexBefore =
+      hadIndex ? FileBytes(dir / "ACCOUNTS.NTX") : std::vector<unsigned char>();
+
+  // The test's own locks are gone when this returns, so the IsFree checks below see only what the
+  // program has left open.
+  const ReplayResult result = RunWithFaults(dir, c.faults);
 
   EXPECT_EQ(result.exitStatus, 1) << result.transcript;
   const auto messages = LinesStartingWith(result, "message ");
@@ -263,10 +300,7 @@
   // A damaged file gets the offer to check the books, under its own caption; the other causes get
   // the plain refusal. For TableNotWritable that is "Unable to open the TALLIVEX master file
   // ACCOUNTS.DBF." with kDenied on the next line.
-  const std::string expected =
-      c.cause == &kDamaged
-          ? MessagePrefix(DamagedText(c.reportedFile), "ERROR:  DAMAGED FILE")
-          : MessagePrefix(UnavailableText(c.reportedFile, *c.cause), "System Error");
+  const std::string expected = RefusalPrefix(c.faults.front());
   EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
   const int beep = LineIndex(result, "beep");
   // The beep must be shown to exist before its place is compared; a negative index for a missing
@@ -280,6 +314,9 @@
 
   EXPECT_EQ(FileBytes(dir / "ACCOUNTS.DBF"), tableBefore);
   EXPECT_TRUE(IsFree(dir / "ACCOUNTS.DBF"));
+  if (hadIndex) {
+    EXPECT_EQ(FileBytes(dir / "ACCOUNTS.NTX"), indexBefore);
+  }
   // The case that removes the index may leave none behind, so the index is checked only if it is
   // there.
   if (std::filesystem::exists(dir / "ACCOUNTS.NTX")) {
@@ -287,25 +324,36 @@
   }
 }
 
-// The rows are filled by position: label, locked, damaged, removed, denied, reported, cause. The
-// four file names in the middle have the same type, so a swapped pair compiles and tests another
-// fault.
+// Books that were held or denied are sound and open with their fund once the fault has passed. A
+// damaged file is still damaged, so the next start says the same again.
+TEST_P(MasterUnavailable, NextStartMeetsTheBooksAsTheyWereLeft) {
+  const UnavailableCase& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(RunReplay(dir.path(), "menu 102\ntype 101 \"income\"\nclick 1\n").exitStatus, 0);
+  DamageBooks(dir, c.faults);
+  const ReplayResult refused = RunWithFaults(dir, c.faults);
+  ASSERT_EQ(refused.exitStatus, 1) << refused.transcript;
+
+  if (c.faults.front().fault == Fault::kOverwritten) {
+    const ReplayResult again = RunReplay(dir.path(), "");
+    EXPECT_EQ(again.exitStatus, 1) << again.transcript;
+    EXPECT_EQ(LinesStartingWith(again, "message "), LinesStartingWith(refused, "message "));
+  } else {
+    ExpectStartsSilently(dir, "menu 103\nexpect rows 201 1\nclick 2\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Books, MasterUnavailable,
-    ::testing::Values(UnavailableCase{"TableHeldByAnotherCopy", "ACCOUNTS.DBF", nullptr, nullptr,
-                                      nullptr, "ACCOUNTS.DBF", &kHeld},
-                      UnavailableCase{"IndexHeldByAnotherCopy", "ACCOUNTS.NTX", nullptr, nullptr,
-                                      nullptr, "ACCOUNTS.NTX", &kHeld},
-                      UnavailableCase{"TableDamaged", nullptr, "ACCOUNTS.DBF", nullptr, nullptr,
-                                      "ACCOUNTS.DBF", &kDamaged},
-                      UnavailableCase{"IndexDamaged", nullptr, "ACCOUNTS.NTX", nullptr, nullptr,
-                                      "ACCOUNTS.NTX", &kDamaged},
-                      UnavailableCase{"DamagedTableWithoutIndex", nullptr, "ACCOUNTS.DBF",
-                                      "ACCOUNTS.NTX", nullptr, "ACCOUNTS.DBF", &kDamaged},
-                      UnavailableCase{"TableNotWritable", nullptr, nullptr, nullptr, "ACCOUNTS.DBF",
-                                      "ACCOUNTS.DBF", &kDenied},
-                      UnavailableCase{"IndexNotWritable", nullptr, nullptr, nullptr, "ACCOUNTS.NTX",
-                                      "ACCOUNTS.NTX", &kDenied}),
+    ::testing::Values(
+        UnavailableCase{"TableHeldByAnotherCopy", {{Fault::kHeldByAnotherCopy, "ACCOUNTS.DBF"}}},
+        UnavailableCase{"IndexHeldByAnotherCopy", {{Fault::kHeldByAnotherCopy, "ACCOUNTS.NTX"}}},
+        UnavailableCase{"TableDamaged", {{Fault::kOverwritten, "ACCOUNTS.DBF"}}},
+        UnavailableCase{"IndexDamaged", {{Fault::kOverwritten, "ACCOUNTS.NTX"}}},
+        UnavailableCase{"DamagedTableWithoutIndex",
+                        {{Fault::kOverwritten, "ACCOUNTS.DBF"}, {Fault::kRemoved, "ACCOUNTS.NTX"}}},
+        UnavailableCase{"TableNotWritable", {{Fault::kOpensDenied, "ACCOUNTS.DBF"}}},
+        UnavailableCase{"IndexNotWritable", {{Fault::kOpensDenied, "ACCOUNTS.NTX"}}}),
     [](const ::testing::TestParamInfo<UnavailableCase>& param) { return param.param.label; });
 
 // A first start in a folder the user may not write to: the master file
@@ -331,6 +379,11 @@
   // next start a different situation.
   EXPECT_FALSE(std::filesystem::exists(dir / "ACCOUNTS.DBF"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ACCOUNTS.NTX"));
+
+  // The denial is over, so the next start is an ordinary first start and makes the pair.
+  ExpectStartsSilently(dir, "menu 103\nexpect rows 201 0\nclick 2\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "ACCOUNTS.DBF"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ACCOUNTS.NTX"));
 }
 
 TEST(Startup, HeldBooksOpenNormallyOnceReleased) {
@@ -345,9 +398,7 @@
     ASSERT_TRUE(lock.held());
     ASSERT_EQ(RunReplay(dir.path(), "").exitStatus, 1);
   }
-  const ReplayResult result = RunReplay(dir.path(), "menu 103\nexpect rows 201 0\nclick 2\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
-  EXPECT_TRUE(LinesStartingWith(result, "message ").empty()) << result.transcript;
+  ExpectStartsSilently(dir, "menu 103\nexpect rows 201 0\nclick 2\n");
 }
 
 TEST(Startup, MissingIndexIsRebuiltFromTheActiveFundsAndTheUserTold) {
